The forms test gives a form its English texts before the form is first shown, so it covers a form that opens in one language and stays in it. Users of the main window and of the install dialog change the language while the window is on screen, and a text can be cut at that moment without any test noticing. Please cover this: the main window switched to English once shown, and the install dialog, in both its install and uninstall flows, switched to English and then back to French. The existing checks must all stay.

The present test makes a form, calls form.english when the language is English, and only then calls Show and ProcessMessages. The controls are measured once after that. So each run sees one language, and the English texts are always in place before the window appears. This matches a program started in English, but not a user who changes the language in a window already open.

The difference matters because a caption that changes on a visible form meets a layout that is already settled. A label that does not wrap its words takes the size of its new caption, while buttons and group boxes keep the bounds they were given. Anything the form arranges when it is shown or resized has already happened. If a form adjusted itself only at that point, the present test would pass while the user saw a cut text.

Two windows carry their own language control. The main window has the English1Click handler, and the install dialog has RadioFrench and RadioEnglish. The test already calls both English commands, so I can reuse exactly those calls at another moment. The install dialog serves two flows, installation and uninstallation, and the table already has a row for each, so both rows should get the new coverage.

The return to French is also worth a check, but only where I am sure of it. The install dialog has a French radio button that the Installer helper already clicks. The main window declares a Franais1Click handler too, yet the parameters dialog and the restore dialog both say that there is no way back to French in a run. What that handler does to a window on screen still has to be checked, and it may well ask the user something. I therefore change the main window to English only.

The changes belong in the table of forms, because the forms are described there. I add to FormCase a list named switches, whose entries hold a language name for messages and the function that makes the change. A list fits better than a single "back to French" function: the main window needs one step, the installer needs two, and the order of the steps is part of the scenario. The member has an empty default, so the rows of forms without a language control stay as they are.

The English function of a row and the first step of its switches are the same action. Writing the same lambda twice in a row would invite them to drift apart, and the two installer rows already repeat theirs. I give these actions names, MainToEnglish, InstallerToEnglish and InstallerToFrench, and use the two English ones in both positions. The casts stay as they are today, from TForm to the concrete form that the row itself creates.

The measuring loop now sits inside the body of the one test. The new scenario needs the same measurements several times on the same form, so the loop has to become a function. I name it ExpectWholeTexts and give it the form as a pointer, which lets the body of the loop keep its expressions. Copying the loop into a second test would be shorter to write, but then a later sharpening of one copy would miss the other.

I considered adding a third value to Language instead, such as a case that goes to English and back before Show. It would fit the existing Combine, but it would still switch a hidden form, which is the gap itself. It would also be skipped for most rows. A separate suite over the forms that have switches says what it covers by its name, and no case in it has to be skipped.

Being whole is not enough as an expectation after a switch. If a command did nothing on a visible form, the old texts would still fit and the test would pass without testing anything. So ExpectWholeTexts returns the texts it measured, and the new test expects the list after each change to differ from the list before it. The count that feeds the check for more than 3 texts becomes the size of that list, so that check keeps its meaning and now applies after every step.

I do not go as far as requiring the final French texts to equal the first ones. The list holds everything the labels show, and on some window that probably includes values that move on their own. Asking for a difference between neighbouring steps is enough to prove that the command acted on the form. The texts are kept as std::string in a std::vector, which the test library compares and prints without help.

Take the DialMain row in English. Today English1Click(nullptr) runs first, then Show, and the controls are measured once. That case stays exactly so. The new case shows the window with Francais set to true, measures it, runs MainToEnglish, processes the pending messages and measures again, which makes two passes. If the handler changed no caption on a visible window, before and after would be equal and EXPECT_NE would fail, whereas today nothing would be reported.

Take the FormInstall row next. Installer(true) leaves the dialog in French, and the new case measures it once in that state. It then clicks the English radio button and measures, and clicks the French one and measures, so there are three passes. The uninstall row does the same with Installer(false). A trace names the language just chosen, because a message such as "is cut" would otherwise leave open which of the three passes produced it.

Both suites need the same start: Francais true, no command-line arguments, and French restored afterwards. The present fixture has this in SetUp and TearDown but is bound to a tuple parameter. I move the two functions into a small class template over the parameter type and derive FormTexts and the new FormSwitches from it. FormTexts keeps its name and its parameter, so the names of the existing cases do not change. The restoration in TearDown matters more now, since a switching case can end in English.

What the tests should pin down is then clear. The existing cases still run every measurement they ran, through the shared function, and still skip a form without English texts. The new cases use only commands that the present test already runs on these forms, so no unknown dialog can open. A future form with its own language control joins by listing its switches in its row, and SwitchableForms picks it up from there.

@@ -39,6 +39,13 @@
   // Gives the form its English texts, as the program does; none for a form that keeps
   // its texts in English.
   std::function<void(TForm*)> english;
+  // A change of language the user makes on the form itself, while it is shown.
+  struct Switch {
+    const char* language;
+    std::function<void(TForm*)> click;
+  };
+  // The changes to test, in order; none for a form without a language control.
+  std::vector<Switch> switches = {};
 };
 
 // The install dialog of either flow, in French whatever the system's language.
@@ -49,10 +56,14 @@
   return f;
 }
 
+// The language commands of the forms that have their own.
+void MainToEnglish(TForm* f) { static_cast<TDialMain*>(f)->English1Click(nullptr); }
+void InstallerToEnglish(TForm* f) { static_cast<TFormInstall*>(f)->RadioEnglish->Click(); }
+void InstallerToFrench(TForm* f) { static_cast<TFormInstall*>(f)->RadioFrench->Click(); }
+
 const std::vector<FormCase>& Forms() {
   static const std::vector<FormCase> forms = {
-      {"DialMain", [] { return new TDialMain(Application); },
-       [](TForm* f) { static_cast<TDialMain*>(f)->English1Click(nullptr); }},
+      {"DialMain", [] { return new TDialMain(Application); }, MainToEnglish, {{"English", MainToEnglish}}},
       {"ParamFiche", [] { return new TParamFiche(Application); },
        [](TForm* f) { static_cast<TParamFiche*>(f)->Anglais(); }},
       {"OuiNonTousAucun",
@@ -65,10 +76,10 @@
       {"RestaureFiche", [] { return new TRestaureFiche(Application); },
        [](TForm* f) { static_cast<TRestaureFiche*>(f)->Anglais(); }},
       {"AboutBox", [] { return new TAboutBox(Application); }, nullptr},
-      {"FormInstall", [] { return Installer(true); },
-       [](TForm* f) { static_cast<TFormInstall*>(f)->RadioEnglish->Click(); }},
-      {"FormInstall_uninstall", [] { return Installer(false); },
-       [](TForm* f) { static_cast<TFormInstall*>(f)->RadioEnglish->Click(); }},
+      {"FormInstall", [] { return Installer(true); }, InstallerToEnglish,
+       {{"English", InstallerToEnglish}, {"French", InstallerToFrench}}},
+      {"FormInstall_uninstall", [] { return Installer(false); }, InstallerToEnglish,
+       {{"English", InstallerToEnglish}, {"French", InstallerToFrench}}},
   };
   return forms;
 }
@@ -123,30 +134,17 @@
   return !text.isEmpty();
 }
 
-class FormTexts : public ::testing::TestWithParam<std::tuple<FormCase, Language>> {
- protected:
-  void SetUp() override {
-    Francais = true;
-    SetParamsForTesting({});
-  }
-  void TearDown() override { Francais = true; }
-};
-
-TEST_P(FormTexts, EveryTextIsWholeInItsControl) {
-  const auto& [form, language] = GetParam();
-  if (language.english && !form.english) GTEST_SKIP() << form.name << " has no English texts";
-  std::unique_ptr<TForm> f(form.make());
-  if (language.english) form.english(f.get());
-  f->Show();
-  Application->ProcessMessages();
-  int checked = 0;
+// Expects each text of the shown form to be whole, in its control and on the form, and
+// gives the texts it checked.
+std::vector<std::string> ExpectWholeTexts(TForm* f) {
+  std::vector<std::string> texts;
   for (QWidget* w : f->Widget()->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(f->Widget())) continue;
     QString text;
     QRect room;
     bool wraps;
     if (!TextRoom(w, text, room, wraps)) continue;
-    ++checked;
+    texts.push_back(text.toStdString());
     QFontMetrics metrics(w->font());
     // A word longer than the width still overflows a wrapped text.
     QSize needed = wraps ? metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text).size()
@@ -161,7 +159,49 @@
     QRect onForm(w->mapTo(client, room.topLeft()), room.size());
     EXPECT_TRUE(client->rect().contains(onForm)) << what << " lies outside the form";
   }
-  EXPECT_GT(checked, 3);
+  EXPECT_GT(texts.size(), 3u);
+  return texts;
+}
+
+// A case starts in French without command-line arguments, and leaves French behind.
+template <typename Param>
+class FormTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    Francais = true;
+    SetParamsForTesting({});
+  }
+  void TearDown() override { Francais = true; }
+};
+
+class FormTexts : public FormTest<std::tuple<FormCase, Language>> {};
+class FormSwitches : public FormTest<FormCase> {};
+
+TEST_P(FormTexts, EveryTextIsWholeInItsControl) {
+  const auto& [form, language] = GetParam();
+  if (language.english && !form.english) GTEST_SKIP() << form.name << " has no English texts";
+  std::unique_ptr<TForm> f(form.make());
+  if (language.english) form.english(f.get());
+  f->Show();
+  Application->ProcessMessages();
+  ExpectWholeTexts(f.get());
+}
+
+TEST_P(FormSwitches, EveryTextStaysWholeWhenTheLanguageChangesOnScreen) {
+  const FormCase& form = GetParam();
+  std::unique_ptr<TForm> f(form.make());
+  f->Show();
+  Application->ProcessMessages();
+  std::vector<std::string> before = ExpectWholeTexts(f.get());
+  for (const FormCase::Switch& change : form.switches) {
+    SCOPED_TRACE(std::string("after the change to ") + change.language);
+    change.click(f.get());
+    Application->ProcessMessages();
+    std::vector<std::string> after = ExpectWholeTexts(f.get());
+    // Texts that did not change would be whole without proving anything.
+    EXPECT_NE(after, before) << "the form kept its texts";
+    before = after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, FormTexts,
@@ -171,4 +211,16 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The forms whose language the user changes on the form itself.
+std::vector<FormCase> SwitchableForms() {
+  std::vector<FormCase> forms;
+  for (const FormCase& form : Forms()) {
+    if (!form.switches.empty()) forms.push_back(form);
+  }
+  return forms;
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchedForms, FormSwitches, ::testing::ValuesIn(SwitchableForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
